The rule for which Source encodings a colour management style allows is spelled out separately in timelineEncodingState and preferredSourceEncoding, and twice within the latter. Nothing keeps these copies in step. If they drift apart, the clip preferences could ask the host for a colourspace that the encoding check then refuses, leaving the user with an error the plug-in caused itself. Please rework this part so that reading a Source tag and listing preferred colourspaces rest on the same rule and the same view of the instance's style and configuration. Encodings, status texts, fallbacks and the preference order must stay exactly as they are.

Two functions here answer related questions. timelineEncodingState takes the Source tag and decides whether it names an encoding that the plug-in can work in. preferredSourceEncoding tells the host which colourspaces the plug-in would like Source to arrive in. The second answer only makes sense if the first one agrees with it, because a host that honours the preference will tag Source with one of the listed tokens, and timelineEncodingState then has to accept that token.

At present this agreement is maintained by hand. timelineEncodingState accepts an encoding when the style is Full, or when the style is Core and the encoding is not 3. preferredSourceEncoding has the same rule in another shape: it tests `full || m != 3` before writing the present encoding, and `e == 3 && !full` inside the loop to skip an entry. Both shapes are correct only because an earlier return has already ruled out every style except Full and Core.

The three conditions currently agree, so I am not chasing a wrong result. The weakness is what happens at the next change. If someone excludes another encoding from Core and updates only timelineEncodingState, the loop still offers that encoding. The host may then convert Source into it, and the user sees the text that starts with "Unsupported Source encoding", although the plug-in itself asked for that colourspace. Nothing in the code would reveal the mismatch.

The inputs to the rule are duplicated as well. Both functions fetch the effect's property set, normalize the style, read the configuration and compare it with kOfxConfigIdentifier. preferredSourceEncoding then overwrites its local style and config with stand-ins taken from the host, so the same two variable names mean slightly different things in the two functions. I want that difference to be visible in a name, because it is intentional.

I therefore introduce a small struct, Management, that holds the style and the configuration and answers questions about them. Its accepts member is the single statement of the rule: a non-negative encoding is accepted under Full, and under Core unless it is 3. Every other style accepts nothing. The test for a negative number belongs inside accepts, because the result of exactNativeEncoding is passed straight in and a tag without a match must not index encodingLabels.

Two functions build the struct. The function reported reads only what the host has set on the instance. The function expected starts from reported and fills the gaps: an empty style is replaced according to hostStyle, and an empty configuration becomes kOfxConfigIdentifier if the host offers it. The mapping of OCIO to Full moves over as it is, and any other host style, apart from Full and Core, still leaves the style empty.

It would be tempting to let both callers use expected, but that would change results. With no style on the instance, no configuration and a raw tag, timelineEncodingState returns the Rec.709 fallback. If the instance has no style but Source carries a real token, it returns the text that says the host has not supplied native timeline color management. Substituting the host's general style there would turn this refusal into an accepted encoding. So the check keeps using reported, and only the clip preferences use expected.

I also considered a smaller step, a free function that takes a style string and an encoding. It would unify the rule, but both functions would still repeat the property reads and the configuration comparison, and each would still carry loose strings with subtly different meanings. A table of allowed encodings per style is the other option, but with one exception in one style it would be longer than the condition it replaces.

The order of the list deserves its own function. preferredEncodings takes a Management and the present encoding and returns the numbers, best first. The present encoding leads if it is accepted, then 5, 3, 4, 2, 6, 0 and 1 follow, without the present one and without anything that is not accepted. preferredSourceEncoding is then left with writing tokens at consecutive indices. The result is a std::vector, so the file includes the vector header directly. The allocation is negligible next to the host calls.

Take an instance with the Full style, the native configuration and Source tagged `lin_rec2020`, which is encoding 6. Today timelineEncodingState returns 6 with "Host input: Linear / Rec.2020", and the preferences are written as 6, 5, 3, 4, 2, 0, 1. With the new code accepts(6) is true under Full, so the encoding and the text are the same. preferredEncodings puts 6 first and skips it in the loop, which gives the same seven entries in the same order.

The more delicate example is Core with Source tagged with the token for encoding 3. Today the acceptance test fails because e is 3, the tag is not raw, and the function ends in the unsupported text. The preferences omit the present encoding and the loop skips 3, so the host gets 5, 4, 2, 6, 0, 1. Under the new code accepts(3) is false for Core, which produces the same refusal and the same six entries, this time from one condition.

The order of host calls needs some care, since a failing call can throw. In timelineEncodingState the style and the configuration are still read before the Source tag. In preferredSourceEncoding the tag is still read only after the return for unsuitable styles and configurations, so a clip whose property set cannot be fetched causes no failure where none occurs now. For that reason I keep this return, although accepts would yield an empty list under an unsuitable style anyway.

Nothing else has to change. The render and the encoding status both call timelineEncodingState, and the clip preferences call preferredSourceEncoding; the signatures remain as they are. The new struct and functions live in the unnamed namespace, so the header needs no declaration. The remarks about encoding 3 and about Basic move to accepts, where they describe the rule for both users, and the worked orders move to the function that produces the list.

A test should pin down the relationship as well as the values. Under Full and under Core, with the native configuration, each token that preferredSourceEncoding writes should, when set as the Source tag, give a non-negative encoding from timelineEncodingState. I would add the two lists above as exact expectations, and a case with no style on the instance but a host style of OCIO, which should write all seven tokens when the host offers the native configuration. A Basic style with a known token should still be refused and should still write no preferences.

@@ -3,6 +3,7 @@
 #include "plugin/Vocabulary.h"
 
 #include <cstring>
+#include <vector>
 
 namespace shell {
 
@@ -16,12 +17,59 @@
 
 std::string read(OfxPropertySetHandle set, const char* name) { return getStr(set, name, ""); }
 
+// The colour management an effect instance works under. A field is empty when nothing is known.
+struct Management {
+    std::string style; // as normalizedStyle gives it
+    std::string config;
+
+    bool full() const { return style == kOfxImageEffectColourManagementFull; }
+    bool core() const { return style == kOfxImageEffectColourManagementCore; }
+    bool native() const { return config == kOfxConfigIdentifier; }
+    // The one rule for the encodings Source may carry. Full accepts all seven and Core all but 3.
+    // Every other style accepts none, so under Basic only a raw tag gets an encoding.
+    bool accepts(int encoding) const { return encoding >= 0 && (full() || (core() && encoding != 3)); }
+};
+
+// What the host has set on the instance itself, without stand-ins.
+Management reported(const Instance& inst) {
+    const OfxPropertySetHandle set = properties(inst.effectHandle);
+    return {normalizedStyle(read(set, kOfxImageEffectPropColourManagementStyle)),
+            read(set, kOfxImageEffectPropColourManagementConfig)};
+}
+
 // A host without the colourspace property yields an empty string, which raw accepts. Failing to
 // get the clip's property set throws instead.
 std::string sourceTag(const Instance& inst) {
     OfxPropertySetHandle clip = nullptr;
     check(effect->clipGetPropertySet(inst.sourceClip, &clip));
     return read(clip, kOfxImageClipPropColourspace);
+}
+
+// As reported, but when the instance has no style or configuration yet, what the host offers
+// stands in for it. OCIO is mapped to Full, so the complete list is offered; other host styles
+// leave the style empty.
+Management expected(const Instance& inst) {
+    Management management = reported(inst);
+    if (management.style.empty()) {
+        const std::string offered = hostStyle();
+        if (offered == kOfxImageEffectColourManagementFull || offered == kOfxImageEffectColourManagementOCIO)
+            management.style = kOfxImageEffectColourManagementFull;
+        else if (offered == kOfxImageEffectColourManagementCore)
+            management.style = kOfxImageEffectColourManagementCore;
+    }
+    if (management.config.empty() && hostOffersNativeConfig()) management.config = kOfxConfigIdentifier;
+    return management;
+}
+
+// The accepted encodings, best first. The Source's present one leads, so a host that can keep it
+// need not convert. With Full and present = 4 the order is 4, 5, 3, 2, 6, 0, 1. With Core and
+// present = 3 it is 5, 4, 2, 6, 0, 1.
+std::vector<int> preferredEncodings(const Management& management, int present) {
+    std::vector<int> order;
+    if (management.accepts(present)) order.push_back(present);
+    for (const int e : {5, 3, 4, 2, 6, 0, 1})
+        if (e != present && management.accepts(e)) order.push_back(e);
+    return order;
 }
 
 } // namespace
@@ -73,27 +121,22 @@
 // order of tests matters: missing metadata falls back, while metadata that is present but
 // unsupported is refused.
 TimelineEncoding timelineEncodingState(const Instance& inst) {
-    const OfxPropertySetHandle set = properties(inst.effectHandle);
-    const std::string style = normalizedStyle(read(set, kOfxImageEffectPropColourManagementStyle));
-    const std::string config = read(set, kOfxImageEffectPropColourManagementConfig);
+    const Management management = reported(inst);
     const std::string tag = sourceTag(inst);
-    const bool native = config == kOfxConfigIdentifier;
     // A host that reports no style and no usable tag is treated as unmanaged. If it names a
     // foreign configuration, or tags the Source anyway, the tests below refuse it instead.
-    if ((style.empty() || style == kOfxImageEffectColourManagementNone) && raw(tag) && (config.empty() || native))
+    if ((management.style.empty() || management.style == kOfxImageEffectColourManagementNone) && raw(tag) &&
+        (management.config.empty() || management.native()))
         return fallbackEncoding(tag);
-    if (!nativeColourStyle(style))
+    if (!nativeColourStyle(management.style))
         return {-1, "This host has not supplied native timeline color management. Choose the encoding entering "
                     "this node."};
-    if (config.empty() && raw(tag)) return fallbackEncoding(tag);
-    if (!native) return {-1, "The host color configuration is not supported. Choose the encoding entering this node."};
+    if (management.config.empty() && raw(tag)) return fallbackEncoding(tag);
+    if (!management.native())
+        return {-1, "The host color configuration is not supported. Choose the encoding entering this node."};
     const int e = exactNativeEncoding(tag);
-    // Encoding 3 is accepted only under the Full style. With Core, the token for 3 falls through
-    // to the unsupported text, and Basic accepts no token here, so only a raw tag gets an
-    // encoding.
-    if (e >= 0 &&
-        (style == kOfxImageEffectColourManagementFull || (style == kOfxImageEffectColourManagementCore && e != 3)))
-        return {e, std::string("Host input: ") + encodingLabels[e]};
+    // A known token that the style does not accept falls through to the unsupported text.
+    if (management.accepts(e)) return {e, std::string("Host input: ") + encodingLabels[e]};
     if (raw(tag)) return fallbackEncoding(tag);
     // The tag comes from the host and may be of any length, so at most 160 characters go into the
     // status.
@@ -108,35 +151,12 @@
     int space = 0;
     check(parameter->paramGetValue(inst.at("space"), &space));
     if (space != brenit::encodingAuto) return;
-    const OfxPropertySetHandle set = properties(inst.effectHandle);
-    std::string style = normalizedStyle(read(set, kOfxImageEffectPropColourManagementStyle));
-    std::string config = read(set, kOfxImageEffectPropColourManagementConfig);
-    // When the effect instance has no style yet, the host's own style stands in for it. OCIO is
-    // mapped to Full, so the complete list is offered; other styles leave it empty and the
-    // function returns below.
-    if (style.empty()) {
-        const std::string offered = hostStyle();
-        if (offered == kOfxImageEffectColourManagementFull || offered == kOfxImageEffectColourManagementOCIO)
-            style = kOfxImageEffectColourManagementFull;
-        else if (offered == kOfxImageEffectColourManagementCore)
-            style = kOfxImageEffectColourManagementCore;
-    }
-    if (config.empty() && hostOffersNativeConfig()) config = kOfxConfigIdentifier;
-    const bool full = style == kOfxImageEffectColourManagementFull;
-    if ((!full && style != kOfxImageEffectColourManagementCore) || config != kOfxConfigIdentifier) return;
+    const Management management = expected(inst);
+    if ((!management.full() && !management.core()) || !management.native()) return;
     const int m = exactNativeEncoding(sourceTag(inst));
     static constexpr const char* name = "OfxImageClipPropPreferredColourspaces_Source";
     int n = 0;
-    // The Source's present encoding goes first, so a host that can keep it need not convert. With
-    // Full and m = 4 the order becomes 4, 5, 3, 2, 6, 0, 1.
-    if (m >= 0 && (full || m != 3)) str(outArgs, name, encodingTokens[m], n++);
-    for (const int e : {5, 3, 4, 2, 6, 0, 1}) {
-        // Skips the entry already placed first, and encoding 3 unless the style is Full. With Core
-        // and m = 3 the list is 5, 4, 2, 6, 0, 1. The index n advances only on a write, so the
-        // list has no gaps.
-        if (e == m || (e == 3 && !full)) continue;
-        str(outArgs, name, encodingTokens[e], n++);
-    }
+    for (const int e : preferredEncodings(management, m)) str(outArgs, name, encodingTokens[e], n++);
 }
 
 } // namespace shell
